When printing a question page fails, the pupil is only told that it could not be printed. When saving it as a PDF file fails, the pupil is only told that it could not be saved. Either way they have to start again from the beginning. The failure message should also offer a way on: a PDF file after a failed print, and another name or folder after a failed save. A repeated save that fails should make the offer again. If another page or a message has replaced the page by then, the pupil should just be told, as today. Successful jobs should behave as they do now.

Both outcomes reach the pupil through a single-shot connection on the viewer. For a save, the handler of `pdfPrintingFinished` calls `dialog.tell` with one of two sentences, chosen by `ok`. For a print, the handler of `printFinished` calls `dialog.tell` only when `printed` is false. In both failure cases the handler then ends, although it runs at the very moment when the pupil needs another way to get the page out.

The need is easy to see with a save. If the chosen file sits in a folder that cannot be written to, the pupil reads that the page could not be saved and has to begin the whole thing again. With a printer it is worse, because a second attempt probably ends on the same broken printer. The page can still be saved as a PDF file, since `SavePageAsPdf` does exactly that, but nothing in the failure handler leads there.

So I want a failure to become a question. `PupilDialog::ask` already gives a Yes/No dialog over the window, and the failure sentence can stay word for word at its start, followed by the offer. One dialog is better than a `tell` followed by an `ask`, because the pupil would otherwise have to dismiss a message only to meet a second one about the same thing. Both handlers need the same steps, so they share `OfferPdfAfterFailure`, which takes the failure sentence and the offer as arguments.

The real trap is the page itself. `printPageToPdf` takes a path and a heading but no page, because the viewer writes whatever page is on show. Printing finishes in the background, so the pupil may have moved on to question 4 by the time the print of question 3 fails. Accepting the offer would then save question 4 under the file name and heading of question 3. That would be worse than the present dead end, because the pupil would have no reason to doubt the file.

`PageOnShow` guards against this. It is created in the lambda's capture list, so it exists before the job starts, and it sets a shared flag at the next `pageShown`. That signal alone is not enough, because a page that has been asked for but is not yet drawn has not emitted it. For that reason `isStillThere` also requires `pageSettled()`, and it requires an empty `message()` so that a message shown in place of a page is not taken for the page. If any of these conditions fails, the pupil gets the plain failure sentence through `tell`, as now. The flag lives in a `shared_ptr` because the handler and the `pageShown` connection each hold a copy. That connection is single-shot and tied to the window, so it goes at the next `pageShown` or with the window.

I considered remembering the path of the page and loading it again for the second attempt. The viewer keeps its path private, though, and turning the page back under a pupil who is already reading the next question would be rude. Dropping the offer in that case is the more modest answer.

Timing needs some care as well. The handler runs inside the viewer's finished signal, and the viewer probably clears its `isPrinting` state around that point. Starting a new job directly from the handler would depend on the exact order in there. I therefore start the new save with a zero `QTimer::singleShot` whose context is the window, so it begins from the event loop and is dropped if the window goes first. The dialog runs an event loop of its own, so a `QPointer` checks that the window still exists before the timer is set.

Take a save to `/media/stick/q3.pdf` that fails while the page is still on show. Under the present lines the pupil reads: The question page could not be saved as "/media/stick/q3.pdf". Then nothing more happens. Under the new lines the same sentence is followed by "Do you want to save it under another name or in another folder?", and Yes calls `SavePageAsPdf` again with the same `pdfName` and `heading`. For a failed print, "The question page could not be printed." gains "Do you want to save it as a PDF file instead?".

Because the second attempt goes through `SavePageAsPdf`, it installs a fresh handler and a fresh `PageOnShow`, so another failure leads to another offer. The pupil ends the sequence by answering No, or by choosing no path in the file dialog. A successful save still gets its one sentence through `tell`, and a successful print still says nothing.

Tests should pin down that a failed print asks with two buttons, and that Yes leads to the file dialog while No starts nothing. They should also cover a failed save followed by a good one, with the second path named in the closing message. The most valuable case emits `pageShown` between the start of the job and its failure, and expects the plain sentence without an offer. Any existing test that compares a failure message for equality while the page is on show still has to be checked, because that text now continues after the first sentence.

@@ -2,8 +2,9 @@
  * Prints the question page shown in a PageViewer on a printer the pupil confirms, or saves it as a
  * PDF file when there is nothing to print on. Both paths hand the work to the viewer, which
  * finishes in the background. A one-shot connection to the viewer's finished signal, made before
- * the job starts, tells the pupil the outcome over the window. PrintedPageHeading builds the line
- * the page is printed under.
+ * the job starts, tells the pupil the outcome over the window; after a failure it also offers to
+ * save the page as a PDF file, as long as that page is still on show. PrintedPageHeading builds
+ * the line the page is printed under.
  */
 #include "practice/question_printing.h"
 
@@ -13,13 +14,62 @@
 #include "shell/printer_search.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QTimer>
+
+#include <memory>
 
 namespace quillmark {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Print");
+
+// Whether the page on show when a job starts is still there when it ends. The viewer writes the
+// page on show, so after a turn another page would go out under the old name and heading.
+class PageOnShow
+{
+public:
+    PageOnShow(QWidget *window, PageViewer *viewer) : m_viewer(viewer)
+    {
+        QObject::connect(
+            viewer, &PageViewer::pageShown, window, [turned = m_turned] { *turned = true; },
+            Qt::SingleShotConnection);
+    }
+    // A page asked for but not yet drawn, or a message in its place, counts as a turn too.
+    bool isStillThere() const
+    {
+        return !*m_turned && m_viewer->pageSettled() && m_viewer->message().isEmpty();
+    }
+
+private:
+    PageViewer *m_viewer;
+    std::shared_ptr<bool> m_turned = std::make_shared<bool>(false);
+};
+
+void SavePageAsPdf(QWidget *window, PageViewer *viewer, const PupilDialog &dialog,
+                   const QString &pdfName, const QString &heading);
+
+// Tells the failure and, while the page is still on show, asks `offer` with it; Yes saves the
+// page as a PDF file.
+void OfferPdfAfterFailure(QWidget *window, PageViewer *viewer, const PupilDialog &dialog,
+                          const QString &pdfName, const QString &heading, const PageOnShow &page,
+                          const QString &failure, const QString &offer)
+{
+    if (!page.isStillThere()) {
+        dialog.tell(window, kTitle, failure);
+        return;
+    }
+    // The window may go while the dialog is open.
+    const QPointer<QWidget> openWindow(window);
+    if (!dialog.ask(window, kTitle, failure + QLatin1Char(' ') + offer) || !openWindow)
+        return;
+    // Started from the event loop, once the viewer is done with the signal this runs in.
+    QTimer::singleShot(0, window, [window, viewer, dialog, pdfName, heading] {
+        SavePageAsPdf(window, viewer, dialog, pdfName, heading);
+    });
+}
 
 void SavePageAsPdf(QWidget *window, PageViewer *viewer, const PupilDialog &dialog,
                    const QString &pdfName, const QString &heading)
@@ -32,12 +82,18 @@
     // so each save is told once, and tied to the window, so it goes with it.
     QObject::connect(
         viewer, &PageViewer::pdfPrintingFinished, window,
-        [window, dialog](const QString &saved, bool ok) {
+        [window, viewer, dialog, pdfName, heading,
+         page = PageOnShow(window, viewer)](const QString &saved, bool ok) {
             const QString shown = QDir::toNativeSeparators(saved);
-            dialog.tell(
-                window, kTitle,
-                ok ? QStringLiteral("The question page was saved as \"%1\".").arg(shown)
-                   : QStringLiteral("The question page could not be saved as \"%1\".").arg(shown));
+            if (ok) {
+                dialog.tell(window, kTitle,
+                            QStringLiteral("The question page was saved as \"%1\".").arg(shown));
+                return;
+            }
+            OfferPdfAfterFailure(
+                window, viewer, dialog, pdfName, heading, page,
+                QStringLiteral("The question page could not be saved as \"%1\".").arg(shown),
+                QStringLiteral("Do you want to save it under another name or in another folder?"));
         },
         Qt::SingleShotConnection);
     viewer->printPageToPdf(path, heading);
@@ -77,11 +133,14 @@
         return;
     QObject::connect(
         viewer, &PageViewer::printFinished, window,
-        [window, dialog](bool printed) {
+        [window, viewer, dialog, pdfName, heading,
+         page = PageOnShow(window, viewer)](bool printed) {
             // Only a failure is told; a printed page says nothing.
             if (!printed)
-                dialog.tell(window, kTitle,
-                            QStringLiteral("The question page could not be printed."));
+                OfferPdfAfterFailure(
+                    window, viewer, dialog, pdfName, heading, page,
+                    QStringLiteral("The question page could not be printed."),
+                    QStringLiteral("Do you want to save it as a PDF file instead?"));
         },
         Qt::SingleShotConnection);
     viewer->printPage(printer, heading);
